A smart, normal or big AdMob banner stays where it was first placed. The position setting belongs to the scene, but it is read just once, when the banner is created. If a later scene asks for the other edge or corner, showing the loaded banner still puts it in the old place, where it can cover that scene's controls.

Showing a loaded banner should bring it to the position currently set. The old banner should stay up until a new one has loaded, and remain if that load fails. A banner hidden meanwhile must stay hidden. An unchanged position must cost no extra load.

The position of an AdMob banner is decided once. `edge()` and `corner()` translate the `AdsUtils` setting into an `admob::AdPosition`, and the comment above `edge()` says that the setting is read when a view is created, so a change applies from the next view that is made. The difficulty is that a next view is rarely made, because a loaded banner is shown again and not requested anew.

The setting, however, belongs to the scene: `AdsUtils` exists once per scene setup, and its static functions answer for the live one. The banner views are static and outlive even the component, so they certainly outlive a scene. A view created under one scene's setting is therefore shown under another's, and nothing compares the two positions.

This matters for the paths that callers use. The banner host steps call `request_smart_banner`, the mediation table calls `show_normal_banner`, and the full-screen house ad controller calls `show_Big_banner` after its own ad. The smart and normal requests hand over to `showsmartbanner` and `show_normal_banner` when their flag is set, so the three show functions are where a loaded banner comes back on screen.

That is why I put the position check in the show functions and not in the requests. A check in the requests would miss the mediation controller, which shows a loaded normal banner directly. With the check after `show()`, a request for a loaded smart or normal banner gets it as well, because it passes through the same function.

The kit offers no way to move a view: `BannerView` has `position()` to read the position but no setter. A different position therefore needs a new view. The simplest way would be to destroy the old view, clear the loaded flag and request again. I decide against it, because the screen would stay without that banner for the whole latency of the load, and a load that does not fill would cost a banner that was working.

Instead, a local function `followPosition` loads the new view beside the old one. It gets the address of the static pointer to the shown view, the address of a second static pointer for the replacement, and the wanted position. When the replacement has loaded, the old view is destroyed and the replacement moves into the usual pointer. When the load fails, the replacement is dropped and the old view stays. The next show then tries again.

The replacement takes its unit and size from the view that it replaces. That unit has already filled once, and a big banner needs no key at this point, since `show_Big_banner` receives none. The handlers for closed and for leaving the application are copied from the old view, so taps on the new banner reach the same handlers as before.

The loaded and failed handlers must not be the component's own. The loaded flags stay true throughout, since the old view remains loaded until the swap. A failed replacement must not be reported as a missing banner, because the old one is still there. The replacement therefore gets two small handlers of its own, which touch just the two pointers.

Hiding needs care, because a loaded AdMob view appears by itself. If a hide arrives while the replacement is loading, it reaches the old view, which is the one in the usual pointer. At the swap I read `isHidden()` on the old view before destroying it and hide the replacement if it is set. Nobody has to know that a replacement is under way, and a later show brings up the new view in the right place.

Repeated shows and repeated changes also have to work. If a replacement for the wanted position is already loading, `followPosition` returns at once, so several shows cost one load. If the setting changes again meanwhile, the pending replacement is destroyed, and a new one is created just when the shown view is not already at the wanted position. Going from bottom to top and back before the load answers thus leaves the original view alone.

The replacement is created without an owner. With an owner, the kit would drop its loaded event once the component is removed, and the replacement would stay in its pointer without ever taking over. Without one, the event always arrives and finds out whether the old view is still the current one, through a `weak_ptr`. If another view has taken that pointer, the replacement destroys itself. The copied tap handlers probably test their reference to the component before they use it, as the wiring of these views does.

Take a smart banner created while the setting is BOTTOM, then a scene with TOP. Today `showsmartbanner` calls `show()` on the view whose `position()` is `AdPosition::Bottom`, and the banner stays at the bottom for good. With the new behaviour the same call shows it at the bottom first, starts one load at `AdPosition::Top`, and with the sandbox's default latency the banner is at the top about 0.5 s later. If the setting is still BOTTOM, the positions are equal and nothing is loaded in either case.

The new static pointers have to be emptied between runs, or a pending replacement could reach into the next one. `releaseAdObjects` therefore goes over six pointers and not three. I leave the names given to `classStateReset` as they are, because those are members of the class and the replacements are local to the file, and the comment there says so. Other comments stop being accurate too: the file's introduction, the one above `edge()`, and the ones in the normal and smart requests that say when a new view is made.

A test should load each kind of banner, change the setting, show it, and check that the old position holds until the answer and the new one afterwards, with a single banner of that unit on screen. Further cases are a replacement that does not fill, which must leave the old banner and its flag in place, and a hide during the load, after which the banner must stay off screen until the next show. A show with an unchanged setting should leave no callback pending.

@@ -2,9 +2,10 @@
  * Runs the AdMob interstitial, the rewarded video and three banner views: normal, smart and big.
  * Each goes from a request through the kit's load answer to a show. The ad objects are static,
  * while the check flags belong to the component: the kit's events set them, and later requests and
- * shows read them. A request made while its flag is set loads nothing new: the banner requests
- * show the loaded banner, the other two return. With QuorvaneAds::AdmobFill off, every request
- * returns at once.
+ * shows read them. A request made while its flag is set does not start over: the banner requests
+ * show the loaded banner, the other two return. When a loaded banner is shown after the position
+ * setting has changed, a new view loads at the new position and then takes its place. With
+ * QuorvaneAds::AdmobFill off, every request returns at once.
  */
 #include "ads/adapters/ads_manager_main_menu.h"
 
@@ -26,13 +27,20 @@
 
 namespace {
 
+// Replacements still loading for a banner whose position setting has changed: see followPosition.
+// Each is empty while its banner is where it belongs.
+std::shared_ptr<admob::BannerView> nextSmartBanner;
+std::shared_ptr<admob::BannerView> nextNormalBanner;
+std::shared_ptr<admob::BannerView> nextBigBanner;
+
 // The process's AdMob objects: each is taken off screen for good before it is dropped, so no
 // event of an earlier run reaches the next one.
 void releaseAdObjects() {
-    // Loops over the addresses of the three pointers, so that reset empties the static members
+    // Loops over the addresses of the pointers, so that reset empties the static pointers
     // themselves and not copies of them.
     for (auto* view : {&AdsManagerMainMenu::bannerView, &AdsManagerMainMenu::nml_bannerView,
-                       &AdsManagerMainMenu::big_bannerView}) {
+                       &AdsManagerMainMenu::big_bannerView, &nextSmartBanner, &nextNormalBanner,
+                       &nextBigBanner}) {
         if (*view) (*view)->destroy();
         view->reset();
     }
@@ -94,7 +102,8 @@
     r.staticField("IsBigBannerShowing", &AdsManagerMainMenu::IsBigBannerShowing);
     // Lists the static ad objects together with the function that empties them. They outlive the
     // component, so a new static ad object has to be added both to this list and to
-    // releaseAdObjects.
+    // releaseAdObjects. The replacement banners are local to this file and not members of the
+    // class, so they are emptied there without a name in this list.
     r.classStateReset(
         {"bannerView", "nml_bannerView", "big_bannerView", "InterstitialView", "rewardBasedVideo"},
         &releaseAdObjects);
@@ -102,8 +111,8 @@
 
 namespace {
 
-// Read when a banner view is created, so a changed position setting applies from the next view
-// that is made. Any value other than TOP means the bottom edge.
+// Read when a banner view is created and again when a loaded one is shown, so a changed position
+// setting applies from the next show. Any value other than TOP means the bottom edge.
 admob::AdPosition edge() {
     return AdsUtils::bannerPosition() == AdsUtils::BannerPosition::TOP ? admob::AdPosition::Top
                                                                        : admob::AdPosition::Bottom;
@@ -118,6 +127,43 @@
 
 admob::AdRequest emptyRequest() {
     return admob::AdRequest::Builder().build();
+}
+
+// Brings the loaded banner in `shown` to the `wanted` position. A view keeps the position it was
+// created with, so a new view of the same unit and size loads in `next` and takes over once it
+// has filled. Until then, and also when that load fails, the old view stays. Both arguments are
+// addresses of static pointers, because the handlers use them in a later frame.
+void followPosition(std::shared_ptr<admob::BannerView>* shown,
+                    std::shared_ptr<admob::BannerView>* next, admob::AdPosition wanted) {
+    // The right replacement is on its way, so repeated shows cost one load.
+    if (*next && (*next)->position() == wanted) return;
+    // A replacement for a position that is no longer wanted must not take over.
+    if (*next) (*next)->destroy();
+    next->reset();
+    if ((*shown)->position() == wanted) return;
+    // Created without an owner: its loaded event has to arrive even when the component is gone,
+    // or the view would come on screen with nobody to take it over.
+    *next = admob::BannerView::create((*shown)->unit(), (*shown)->size(), wanted);
+    (*next)->onAdClosed = (*shown)->onAdClosed;
+    (*next)->onAdLeavingApplication = (*shown)->onAdLeavingApplication;
+    std::weak_ptr<admob::BannerView> replaced = *shown;
+    (*next)->onAdLoaded = [shown, next, replaced] {
+        const auto old = replaced.lock();
+        if (old && old == *shown) {
+            // A hide that came during the load reached the old view, so its state is carried over.
+            if (old->isHidden()) (*next)->hide();
+            old->destroy();
+            shown->swap(*next);
+        } else {
+            // A fresh request has put another view there meanwhile.
+            (*next)->destroy();
+        }
+        next->reset();
+    };
+    // The loaded flags are left alone, since the old view is still loaded. The next show tries
+    // again.
+    (*next)->onAdFailedToLoad = [next](const std::string& /*message*/) { next->reset(); };
+    (*next)->loadAd(emptyRequest());
 }
 
 }  // namespace
@@ -342,8 +388,9 @@
 void AdsManagerMainMenu::request_normal_banner() {
     guarded(*this, [&] {
         if (!QuorvaneAds::AdmobFill) return;
-        // A banner that has already loaded is shown again instead of being replaced, so repeated
-        // requests cost one load.
+        // A banner that has already loaded is shown again instead of being requested anew, so
+        // repeated requests cost one load. Just a changed position setting makes the show load a
+        // replacement.
         if (checknormalbanner) {
             show_normal_banner();
             return;
@@ -370,6 +417,8 @@
         // repeated after the load.
         is_admobban_show = true;
         need(nml_bannerView).show();
+        // Shown at its old edge first, so there is a banner on screen while the new view loads.
+        followPosition(&nml_bannerView, &nextNormalBanner, edge());
     });
 }
 
@@ -415,8 +464,8 @@
 void AdsManagerMainMenu::request_smart_banner() {
     guarded(*this, [&] {
         if (!QuorvaneAds::AdmobFill) return;
-        // Works as for the normal banner: a loaded view is shown, and a new one is created just
-        // while the flag is clear.
+        // Works as for the normal banner: a loaded view is shown, and moved if the position
+        // setting has changed. The request itself creates a view just while the flag is clear.
         if (checksmartbanner) {
             showsmartbanner();
             return;
@@ -438,6 +487,7 @@
     guarded(*this, [&] {
         if (!QuorvaneAds::AdmobFill || !checksmartbanner) return;
         need(bannerView).show();
+        followPosition(&bannerView, &nextSmartBanner, edge());
     });
 }
 
@@ -501,6 +551,8 @@
         // big banner is not shown.
         callController("hide_Banner");
         need(big_bannerView).show();
+        // The replacement keeps the loaded banner's unit, since no key is passed here.
+        followPosition(&big_bannerView, &nextBigBanner, corner());
     });
 }
 
